When a file that the pass clock tests write or read is not there, the tests do not say so. A sysfs value or FIFO that could not be created goes unnoticed, and the hostile-files case can then pass without having tried either. A missing console transcript shows up as wrong sample counts, and a missing or unusable machine.json as a JSON exception that names no file. Make these situations fail the test with a message that names the file and, where the system gives one, the reason. What the tests expect of the clock stays as it is.

The helper `put` creates the parent directories, then streams the text into a temporary `std::ofstream` and drops it. Nobody looks at the stream's state, so a failed open or a full disk is lost. `fs::create_directories` throws on its own when it fails, so the silent part is the file itself. The call to `::mkfifo` in the "a FIFO and garbage" case has the same problem, because its return value is discarded.

This matters most in that case. It expects "cpufreq gives no scaling_cur_freq for CPU 0 and the msr PMU offers no APERF/MPERF". If "fast" is never written, CPU 0 simply has no `scaling_cur_freq`, and the expected reason is probably exactly the same, since a file that is no number is meant to count as missing. If the FIFO is not made, nothing in the reason reveals it either, as it names only CPU 0. So the test can pass without having met a hostile file at all.

On the reading side, `slurp` streams whatever the file gives and returns an empty string when the file cannot be opened. With a missing transcript the `getline` loop runs zero times, and the test fails later on samples that were never taken. For machine.json, `nlohmann::json::parse` throws on empty text. A document without `clock` gets a null inserted by `doc["clock"]`, and the next lookup through the const reference throws as well. Both exceptions describe JSON, not the file that is wrong.

I put the checks where the files are touched. `put` keeps its stream in a variable, closes it and tests it afterwards, because a short text is usually still buffered and a full disk only shows at the close. A small `put_fifo` does the same for the FIFO, and `transcript_text` wraps `slurp` for the two places that read a transcript. Changing `slurp` itself is the wrong place: it belongs to a shared support header, and other suites may well rely on an empty result for a file that is absent.

The helpers use `ADD_FAILURE` and not a fatal assertion. `transcript_text` returns a string, which a fatal gtest assertion does not allow, and a fatal one in a void helper would only leave the helper anyway. The test therefore runs on and may fail a second time further down, but the first message already names the cause. I set `errno` to 0 before opening the stream, so that an older error is not reported as the reason; `std::strerror` needs `<cstring>`.

For machine.json I parse with exceptions turned off and assert that the document contains `clock`. `contains` is false for a discarded document as well as for an object without the key, so one assertion covers unreadable text and a missing record, and its message gives the path and the text found. This one is fatal, since every line after it reads from `clock`. The check on `r.completed` just before it also gains the schedule's own `error`, which holds what was being done, the path and the system's words. Without that, a repetition lost to a directory that cannot be created shows only a count that is not 1.

Two examples show the difference. Suppose the disk is full while "fast" is written: today `put` returns normally and the case goes on with an empty file, whereas with the check the test fails with "cannot write", the path ending in cpufreq/scaling_cur_freq, and "No space left on device". Suppose processors_2threads.console.txt is absent: today the loop sees no line and the complaint is about the record, whereas with the check the first failure reads "no transcript at" followed by the data directory and that name.

When every file is in place, none of the new checks fails and the same text reaches the same calls, so the existing expectations keep their meaning. An empty transcript counts as missing, which is right because both readers need lines to follow. The inline transcript in the first test does not pass through `transcript_text`, so it is unaffected. I see no need for a separate test of these helpers: they are themselves checks, and each run of the suite exercises their successful path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,9 +31,33 @@
 
 namespace {
 
+// Writes `text` as a line. A file that cannot be written fails the test by
+// name: a tree without it may well give the reason expected all the same.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text << "\n";
+    errno = 0;
+    std::ofstream out(file);
+    out << text << "\n";
+    out.close();  // a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(errno);
+}
+
+// The same for a FIFO where the kernel keeps a value.
+void put_fifo(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    if (::mkfifo(file.c_str(), 0600) != 0)
+        ADD_FAILURE() << "cannot make the FIFO " << file.string() << ": "
+                      << std::strerror(errno);
+}
+
+// A console transcript of the test data; one missing or empty fails the test
+// by name, not by the samples it then lacks.
+std::string transcript_text(const std::string& name) {
+    std::string text = slurp(data + "/" + name);
+    if (text.empty())
+        ADD_FAILURE() << "no transcript at " << data << "/" << name;
+    return text;
 }
 
 // Gives `next` at each reading; an interval source (counters) or an instant one.
@@ -102,7 +127,7 @@
         FakeSource source(c.interval);
         PassMeter meter(source, {0, 1});
         bool inline_text = c.transcript.find('\n') != std::string::npos;
-        std::istringstream lines(inline_text ? c.transcript : slurp(data + "/" + c.transcript));
+        std::istringstream lines(inline_text ? c.transcript : transcript_text(c.transcript));
         for (std::string line; std::getline(lines, line);) {
             meter.see(line);
             meter.sample();
@@ -133,7 +158,7 @@
     EXPECT_STREQ(probe.source->name(), "scaling_cur_freq");
     PassMeter meter(*probe.source, {0, 1}, [] { return std::optional<int>(1); });
 
-    std::istringstream lines(slurp(data + "/processors_2threads.console.txt"));
+    std::istringstream lines(transcript_text("processors_2threads.console.txt"));
     // Each single-thread pass on CPU 1 at 3 GHz, CPU 0 idle at 1 GHz; the
     // first multi-thread pass at 2.7 GHz on average, then 2.6.
     bool multi_seen = false;
@@ -267,8 +292,7 @@
         {"a FIFO and garbage", [&](const Tree& t) {
              msr(t, false);
              put(t.cpu(0) / "cpufreq/scaling_cur_freq", "fast");
-             fs::create_directories(t.cpu(1) / "cpufreq");
-             ::mkfifo((t.cpu(1) / "cpufreq/scaling_cur_freq").c_str(), 0600);
+             put_fifo(t.cpu(1) / "cpufreq/scaling_cur_freq");
          },
          0, false, true,
          "cpufreq gives no scaling_cur_freq for CPU 0 and the msr PMU offers no APERF/MPERF"},
@@ -370,10 +394,15 @@
         plan.runs = {1};
         plan.builds = {Build{"host", tree.root / "runs/host", {tree.root / "bench_memory"}}};
         ScheduleResult r = run_schedule(plan, clock, executor, machine, quiet);
-        ASSERT_EQ(r.completed, 1);
+        ASSERT_EQ(r.completed, 1)
+            << (r.error ? r.error->what + " " + r.error->path.string() + ": " + r.error->reason
+                        : "the schedule gave no error");
         EXPECT_EQ(machine.asked, std::vector<CpuSet>{(CpuSet{0, 1})});
-        nlohmann::json doc =
-            nlohmann::json::parse(slurp(executor.calls.at(0).second / "machine.json"));
+        fs::path file = executor.calls.at(0).second / "machine.json";
+        std::string text = slurp(file);
+        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        // False too for a text that is no JSON, or none at all.
+        ASSERT_TRUE(doc.contains("clock")) << file.string() << " has no clock: " << text;
         const nlohmann::json& c = doc["clock"];
         EXPECT_EQ(c["cpus"], "0-1");
         if (offer) {
